The table-driven message cases in the EventTranslator tests compare one flat list of lines with a whole batch of events. The cursor, button and modifier test likewise reads most of its state only after several events. A message or state change caused by the wrong event can therefore pass, and a failure names only the case. Each event in that table should state the messages it produces, including none. The state test should check the cursor and held keys after each press, release, motion and wheel turn. A failure should identify the event. Keep every existing expectation.

The message table in GivesTheWindowProceduresMessages stores each case as two parallel lists: the events to feed and the lines expected at the end. The loop feeds the whole event list at once and compares the resulting pass with the whole expected list. The pairing between an event and its messages exists only in the reader's head. Neither the code nor a failure message states it.

The pairing is hard to recover because the lists often differ in length. The navigation case feeds nine events and expects eight lines, since the final Caps Lock press is silent. The mouse button case feeds five events and expects four lines, since the side button is silent. The Ctrl case goes the other way, with five events and seven lines, because Ctrl with a letter gives a key line and a character line. A reader has to count along both lists to find which event is supposed to be silent.

The flat comparison also lets a real fault through. Suppose the middle release produced nothing and the press of SDL_BUTTON_X1 produced "mup" instead. The present comparison still sees "rdown", "rup", "mdown", "mup" and passes, although two events are handled wrongly. If the expectation sits beside each event, the fourth event fails, because "mup" is missing from the pass at that moment.

The state test has the same weakness in another form. Its third group feeds a left Ctrl press, a right button press and a left button release together, and then reads keyState() once. The expected value is right button, Shift and Control, which is 2 + 8 + 16 = 26. A translator that wrongly dropped the left button bit on the right press would end at 26 too, so the present check cannot tell it from a correct one.

With a check after each event, the right press must leave the left bit set as well, so the value there is 27. The faulty translator would give 26 at that step and fail, and the failure would carry the name "right press". The left release must then bring the value to 26, which is the check the test already makes. The final expectation therefore survives, and the steps before it become visible.

For the table I want a small Step that holds one event and the lines that event adds, and a Case that holds a name and its steps. An empty list then means that this particular event is silent, which is more precise than an empty list for a whole case. I put both types beside Translation, because the function that runs a case needs them as well.

The simplest way to run steps would be to call feed with one event at a time. I decide against that, because feed clears the pass first. The present table checks that messages accumulate across a pass, and separate passes would lose that property. Instead, each event goes into the same pass, and after each one I compare the entire pass with the concatenation of the lines expected so far. This proves both that the event added the right lines and that it left the earlier ones alone.

This comparison makes one assumption, namely that no later event replaces an earlier message. The header says that a size message replaces any earlier size message of the same pass, so size events do not fit the step form. None of the table's events is a size event. Size changes are probably best left to a check on a whole pass, where the replacement is the point, and I state the restriction in the comment above the function that runs the steps.

Once one step is wrong, a later comparison in that case can fail for that reason alone, since the pass already differs. I therefore want a case to stop at its first wrong event while the remaining cases still run. ASSERT_EQ does this when it sits in a separate void function, because it returns from that function only and not from the test. An ASSERT_EQ directly in the loop would end the whole table. The message carries the case name and the event's position counted from one, so the middle release would be reported as event 4 of the mouse button case.

Both the batch path and the step path need the description of the pass as text lines. The conversion currently sits at the end of feed, so I move it into a lines member of Translation that feed returns. What feed gives its callers does not change: it still clears the pass, translates the events and returns one line per message.

For the state test I prefer a helper called once per event to another table. The wheel event needs extra checks on its message straight after it is translated, and a sequence of calls leaves room for them. The helper requires that the event added at least one message. It then checks the cursor, the translator's keyState() and the keyState of the newest message. The header documents that field as the state right after the event, so the two values must agree.

The existing reads of pass[1] and pass[2] deserve care. They come after all three events of the same pass have gone through, so the read of pass[1] also shows that a stored message keeps its own state. I keep them, and the helper appends to the pass without clearing it so that the indices still hold. The helper's assertions do not end the calling test, so I check that the pass holds at least three messages before indexing.

The new intermediate values follow from what the test already relies on. The motion leaves the cursor at 30,40 with no bits set, and the left press moves it to 31,41 with the left button bit. The Shift press, the wheel turn and the Ctrl press have no position of their own, so the cursor stays at 31,41. The right press at 0,0 moves it there. The wheel message is reported at the cursor, so I check y as 41 beside the existing x of 31, and the timestamp check of 1234 stays.

The loss of focus keeps its own form at the end. The property that matters there is that keyState() becomes zero, and I have no firm basis for stating where the cursor should be afterwards. No production code has to change, because the per-event expectations are a stricter reading of the same lines in the same order. The opening comment of the tests should mention the per-event checks, since it explains how the cases are run.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events through an EventTranslator and checks the window messages it emits,
  * reduced to one text line each by describe. A fresh Translation, with window 7 and a 640 × 480
- * client, is made per case, so no state leaks between cases. The translator also keeps its own
- * cursor, button and modifier state between calls; the last test reads that state directly and
- * from each message's keyState.
+ * client, is made per case, so no state leaks between cases. The message table pairs each event
+ * with the lines it must add, so a failure names the event and not just the case. The translator
+ * also keeps its own cursor, button and modifier state between calls; the last test reads that
+ * state after each event, directly and from the message's keyState.
  */
 #include "platform/window/event_translator.h"
 
@@ -144,81 +145,128 @@
         for (const SDL_Event& e : events) {
             translator.translate(e, flags, pass);
         }
-        std::vector<std::string> lines;
+        return lines();
+    }
+    // The messages of the current pass so far, one line each.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> described;
         for (const WindowMessage& m : pass) {
-            lines.push_back(describe(m));
+            described.push_back(describe(m));
         }
-        return lines;
+        return described;
     }
 };
 
 using Lines = std::vector<std::string>;
 
+// One event and the lines it must add to the pass. An empty list means the event is silent.
+struct Step {
+    SDL_Event event;
+    Lines expected;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Runs a case in one pass on a fresh translator, so a Ctrl held or a button pressed in one case
+// cannot change the next. After each event the whole pass must be the lines expected so far: the
+// event added its own and left the earlier ones alone. Size events do not fit here, because a
+// later size message replaces an earlier one. The first wrong event ends the case, since every
+// later comparison would fail with it.
+void expectSteps(const Case& c) {
+    Translation run;
+    Lines soFar;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        soFar.insert(soFar.end(), step.expected.begin(), step.expected.end());
+        run.translator.translate(step.event, 0, run.pass);
+        ASSERT_EQ(run.lines(), soFar) << c.name << ", event " << i + 1;
+    }
+}
+
+// Adds one event to the current pass and checks the state it leaves. The event must make a
+// message, and the newest message must carry the same state as the translator.
+void expectState(Translation& run, const char* name, const SDL_Event& event, int32_t x, int32_t y,
+                 uint32_t keyState) {
+    const std::size_t before = run.pass.size();
+    run.translator.translate(event, 0, run.pass);
+    ASSERT_GT(run.pass.size(), before) << name;
+    EXPECT_EQ(run.translator.cursorX(), x) << name;
+    EXPECT_EQ(run.translator.cursorY(), y) << name;
+    EXPECT_EQ(run.translator.keyState(), keyState) << name;
+    EXPECT_EQ(run.pass.back().keyState, keyState) << name;
+}
+
 TEST(EventTranslator, GivesTheWindowProceduresMessages) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        Lines expected;
-    };
-    // Each case is a named event list and the exact message lines expected. An empty list means
-    // the events must produce nothing.
+    // Each case is a named list of events, each with the exact message lines it must produce.
     const std::vector<Case> cases = {
         {"press and release in client pixels",
-         {motion(10, 20), button(true, SDL_BUTTON_LEFT, 11, 21),
-          button(false, SDL_BUTTON_LEFT, 12, 22)},
-         {"move 10,20", "ldown 11,21", "lup 12,22"}},
+         {{motion(10, 20), {"move 10,20"}},
+          {button(true, SDL_BUTTON_LEFT, 11, 21), {"ldown 11,21"}},
+          {button(false, SDL_BUTTON_LEFT, 12, 22), {"lup 12,22"}}}},
         // The application pairs presses itself: SDL's click count never makes a message.
         {"a second quick press is a plain press",
-         {button(true, SDL_BUTTON_LEFT, 5, 5), button(false, SDL_BUTTON_LEFT, 5, 5),
-          button(true, SDL_BUTTON_LEFT, 5, 5, 2), button(false, SDL_BUTTON_LEFT, 5, 5, 2)},
-         {"ldown 5,5", "lup 5,5", "ldown 5,5", "lup 5,5"}},
+         {{button(true, SDL_BUTTON_LEFT, 5, 5), {"ldown 5,5"}},
+          {button(false, SDL_BUTTON_LEFT, 5, 5), {"lup 5,5"}},
+          {button(true, SDL_BUTTON_LEFT, 5, 5, 2), {"ldown 5,5"}},
+          {button(false, SDL_BUTTON_LEFT, 5, 5, 2), {"lup 5,5"}}}},
         {"right, middle and side buttons",
-         {button(true, SDL_BUTTON_RIGHT, 0, 0), button(false, SDL_BUTTON_RIGHT, 0, 0),
-          button(true, SDL_BUTTON_MIDDLE, 0, 0), button(false, SDL_BUTTON_MIDDLE, 0, 0),
-          button(true, SDL_BUTTON_X1, 0, 0)},
-         {"rdown", "rup", "mdown", "mup"}},
+         {{button(true, SDL_BUTTON_RIGHT, 0, 0), {"rdown"}},
+          {button(false, SDL_BUTTON_RIGHT, 0, 0), {"rup"}},
+          {button(true, SDL_BUTTON_MIDDLE, 0, 0), {"mdown"}},
+          {button(false, SDL_BUTTON_MIDDLE, 0, 0), {"mup"}},
+          {button(true, SDL_BUTTON_X1, 0, 0), {}}}},
         {"wheel in steps of 120, positive away from the user",
-         {wheel(1), wheel(-2), wheel(1, SDL_MOUSEWHEEL_FLIPPED), wheel(0)},
-         {"wheel 120", "wheel -240", "wheel -120"}},
+         {{wheel(1), {"wheel 120"}},
+          {wheel(-2), {"wheel -240"}},
+          {wheel(1, SDL_MOUSEWHEEL_FLIPPED), {"wheel -120"}},
+          {wheel(0), {}}}},
         {"navigation and function keys with repeats",
-         {key(true, SDLK_PAGEUP), key(true, SDLK_PAGEUP, 0, true), key(false, SDLK_PAGEUP),
-          key(true, SDLK_DOWN), key(true, SDLK_INSERT), key(true, SDLK_DELETE), key(true, SDLK_F1),
-          key(true, SDLK_F12), key(true, SDLK_CAPSLOCK)},
-         {"keydown 33", "keydown 33 repeat", "keyup 33", "keydown 40", "keydown 45", "keydown 46",
-          "keydown 112", "keydown 123"}},
+         {{key(true, SDLK_PAGEUP), {"keydown 33"}},
+          {key(true, SDLK_PAGEUP, 0, true), {"keydown 33 repeat"}},
+          {key(false, SDLK_PAGEUP), {"keyup 33"}},
+          {key(true, SDLK_DOWN), {"keydown 40"}},
+          {key(true, SDLK_INSERT), {"keydown 45"}},
+          {key(true, SDLK_DELETE), {"keydown 46"}},
+          {key(true, SDLK_F1), {"keydown 112"}},
+          {key(true, SDLK_F12), {"keydown 123"}},
+          {key(true, SDLK_CAPSLOCK), {}}}},
         {"letters and digits as upper-case ASCII; typed text as characters",
-         {key(true, SDLK_q), text("q"), key(true, SDLK_7), text("7")},
-         {"keydown 81", "char 113", "keydown 55", "char 55"}},
+         {{key(true, SDLK_q), {"keydown 81"}},
+          {text("q"), {"char 113"}},
+          {key(true, SDLK_7), {"keydown 55"}},
+          {text("7"), {"char 55"}}}},
         {"control characters SDL delivers no text for",
-         {key(true, SDLK_BACKSPACE), key(true, SDLK_TAB), key(true, SDLK_RETURN),
-          key(true, SDLK_ESCAPE), key(true, SDLK_KP_ENTER)},
-         {"keydown 8", "char 8", "keydown 9", "char 9", "keydown 13", "char 13", "keydown 27",
-          "char 27", "keydown 13", "char 13"}},
+         {{key(true, SDLK_BACKSPACE), {"keydown 8", "char 8"}},
+          {key(true, SDLK_TAB), {"keydown 9", "char 9"}},
+          {key(true, SDLK_RETURN), {"keydown 13", "char 13"}},
+          {key(true, SDLK_ESCAPE), {"keydown 27", "char 27"}},
+          {key(true, SDLK_KP_ENTER), {"keydown 13", "char 13"}}}},
         {"Ctrl with letters, held on its own key",
-         {key(true, SDLK_LCTRL), key(true, SDLK_a), key(true, SDLK_z), key(false, SDLK_LCTRL),
-          key(true, SDLK_a)},
-         {"keydown 17", "keydown 65", "char 1", "keydown 90", "char 26", "keyup 17", "keydown 65"}},
+         {{key(true, SDLK_LCTRL), {"keydown 17"}},
+          {key(true, SDLK_a), {"keydown 65", "char 1"}},
+          {key(true, SDLK_z), {"keydown 90", "char 26"}},
+          {key(false, SDLK_LCTRL), {"keyup 17"}},
+          {key(true, SDLK_a), {"keydown 65"}}}},
         {"Ctrl held before the window saw it counts from the key's modifiers",
-         {key(true, SDLK_c, KMOD_RCTRL), key(true, SDLK_v, KMOD_LCTRL | KMOD_LALT)},
-         {"keydown 67", "char 3", "keydown 86"}},
+         {{key(true, SDLK_c, KMOD_RCTRL), {"keydown 67", "char 3"}},
+          {key(true, SDLK_v, KMOD_LCTRL | KMOD_LALT), {"keydown 86"}}}},
         {"text beyond the basic plane as two units",
-         {text("\xC3\xA9\xF0\x9F\x98\x80")},
-         {"char 233", "char 55357", "char 56832"}},
+         {{text("\xC3\xA9\xF0\x9F\x98\x80"), {"char 233", "char 55357", "char 56832"}}}},
         {"focus in and out",
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {"activateapp 1", "activate 1", "activate 0", "activateapp 0"}},
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"activateapp 1", "activate 1"}},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"activate 0", "activateapp 0"}}}},
         {"close, and a quit from outside closes too",
-         {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}},
-         {"close", "close"}},
+         {{windowEvent(SDL_WINDOWEVENT_CLOSE), {"close"}},
+          {SDL_Event{SDL_QUIT}, {"close"}}}},
         {"other windows' events are not ours",
-         {windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1)},
-         {}},
+         {{windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1), {}}}},
     };
-    // Each case runs on a fresh translator, so a Ctrl held or a button pressed in one case cannot
-    // change the next.
+    // A case that fails stops at its first wrong event; the cases after it still run.
     for (const Case& c : cases) {
-        Translation run;
-        EXPECT_EQ(run.feed(c.events), c.expected) << c.name;
+        expectSteps(c);
     }
 }
 
@@ -242,27 +290,33 @@
 
 TEST(EventTranslator, TracksCursorButtonsAndModifiersFromTheEvents) {
     Translation run;
+    expectState(run, "motion", motion(30, 40), 30, 40, 0);
     // The button event's own position, 31,41, overrides the earlier motion to 30,40.
-    run.feed({motion(30, 40), button(true, SDL_BUTTON_LEFT, 31, 41), key(true, SDLK_RSHIFT)});
-    EXPECT_EQ(run.translator.cursorX(), 31);
-    EXPECT_EQ(run.translator.cursorY(), 41);
-    EXPECT_EQ(run.translator.keyState(), qv::kLeftButtonBit | qv::kShiftBit);
-    // Every message carries the state right after its event.
+    expectState(run, "left press", button(true, SDL_BUTTON_LEFT, 31, 41), 31, 41,
+                qv::kLeftButtonBit);
+    expectState(run, "right Shift press", key(true, SDLK_RSHIFT), 31, 41,
+                qv::kLeftButtonBit | qv::kShiftBit);
+    // Later events of the pass leave the state in an earlier message alone.
+    ASSERT_GE(run.pass.size(), 3u);
     EXPECT_EQ(run.pass[1].keyState, qv::kLeftButtonBit);
     EXPECT_EQ(run.pass[2].keyState, qv::kLeftButtonBit | qv::kShiftBit);
 
     // A wheel event gets no position from SDL here, so it takes the tracked cursor.
     SDL_Event turn = wheel(1);
     turn.wheel.timestamp = 1234;
-    run.feed({turn});
-    EXPECT_EQ(run.pass[0].x, 31) << "the wheel is reported at the cursor";
-    EXPECT_EQ(run.pass[0].timeMs, 1234u) << "the time the application pairs presses by";
-
-    // The left release clears its bit while the right press sets one. Shift from the earlier feed
-    // is still held.
-    run.feed({key(true, SDLK_LCTRL), button(true, SDL_BUTTON_RIGHT, 0, 0),
-              button(false, SDL_BUTTON_LEFT, 0, 0)});
-    EXPECT_EQ(run.translator.keyState(), qv::kRightButtonBit | qv::kShiftBit | qv::kControlBit);
+    expectState(run, "wheel", turn, 31, 41, qv::kLeftButtonBit | qv::kShiftBit);
+    EXPECT_EQ(run.pass.back().x, 31) << "the wheel is reported at the cursor";
+    EXPECT_EQ(run.pass.back().y, 41) << "the wheel is reported at the cursor";
+    EXPECT_EQ(run.pass.back().timeMs, 1234u) << "the time the application pairs presses by";
+
+    // The right press sets its bit beside the left one, and the left release then clears only its
+    // own. Shift from the earlier press is still held throughout.
+    expectState(run, "left Ctrl press", key(true, SDLK_LCTRL), 31, 41,
+                qv::kLeftButtonBit | qv::kShiftBit | qv::kControlBit);
+    expectState(run, "right press", button(true, SDL_BUTTON_RIGHT, 0, 0), 0, 0,
+                qv::kLeftButtonBit | qv::kRightButtonBit | qv::kShiftBit | qv::kControlBit);
+    expectState(run, "left release", button(false, SDL_BUTTON_LEFT, 0, 0), 0, 0,
+                qv::kRightButtonBit | qv::kShiftBit | qv::kControlBit);
 
     // Releases that happen in another window are never seen: losing the focus forgets them.
     run.feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
